The check on a found item's angle when it lands accepts an angle slightly past a whole turn but rejects one equally far short of it. It should treat both sides alike, with the same 0.2 tolerance, and spins that end on either side of a turn should be covered. Otherwise a harmless rounding difference in the flight fails the test.

When the cup lands at (500, 380), the test wants its angle within 0.2 of a whole number of turns. It takes std::fmod of the angle by 2 * 3.1415927f and compares the result with 0. For a positive angle, fmod answers a value from 0 up to the divisor, so an angle just below a full turn comes out near 6.28 instead of near 0. The tolerance therefore works only on the far side of each positive turn.

Take two angles. 6.4 gives an fmod of about 0.117 and passes. 6.2 is only about 0.083 short of the turn, yet fmod leaves it at 6.2 and the check fails, although 6.2 is the closer of the two. std::remainder measures from the nearest multiple instead: it gives about 0.117 for 6.4 and about -0.083 for 6.2, and both lie within 0.2. Where the fmod result is already within 0.2 of 0, remainder gives the same value, so a landing that passes today still passes. An angle that is really off, such as 1.5, fails either way.

Widening the tolerance would not help, because the error is nearly a full turn. Accepting a result near 0 or near 2π would work, but it takes two conditions where remainder needs one. I put the comparison in the fixture beside ExpectTaskEnded, so that the landing test and a direct spin test use the same rule, and I have it print the raw angle on failure, since the reduced value alone hides how far the item turned.

The cup's flight reaches only whatever angle its steps produce, so it cannot pin both sides. StartSpin with a zero time can, because it ends at its final angle on the next step. A fresh item per case, starting at angle 0 and changing by 6.2 or 6.4, covers short and past. An item that never turned would also count as a whole number of turns, so that test must also require a nonzero angle.

@@ -34,7 +34,26 @@
     EXPECT_EQ(item->GetAnimUseCount(), 0);
     EXPECT_FALSE(item->HasAnim());
   }
+  // The item stands within the tolerance of a whole number of turns, short
+  // of it or past it.
+  void ExpectWholeTurns(TGameItem* item, float tolerance) {
+    EXPECT_NEAR(std::remainder(item->GetAngle(), 2 * 3.1415927f), 0.0f, tolerance) << "angle " << item->GetAngle();
+  }
 };
+
+TEST_F(ItemEffectsTest, ASpinEndsNearAWholeTurnFromEitherSide) {
+  StartField();
+  TWindow* scene = Add<TWindow>(mGame, "scene", 0, 0, 600, 400);
+  // A little short of one turn, then a little past it.
+  for (const float change : {6.2f, 6.4f}) {
+    TGameItem* wheel = Add<TGameItem>(scene, "wheel", 0, 0, 20, 20);
+    wheel->StartSpin(0.0f, change, 0.0f);
+    wheel->UpdateAnimations(0.02f);
+    EXPECT_NE(wheel->GetAngle(), 0.0f);
+    ExpectWholeTurns(wheel, 0.2f);
+    ExpectTaskEnded(wheel);
+  }
+}
 
 TEST_F(ItemEffectsTest, EliminationGrowsFadesAndDriftsThenHides) {
   StartField();
@@ -153,7 +172,7 @@
   EXPECT_FALSE(SoundStarted("audio/common/reward.ogg?group=0"));
   ASSERT_TRUE(RunUntil(cup, [&] { return !cup->IsMoving(); }));
   EXPECT_EQ(cup->GetCenter(), (TPoint{500, 380}));
-  EXPECT_NEAR(std::fmod(cup->GetAngle(), 2 * 3.1415927f), 0.0f, 0.2f);
+  ExpectWholeTurns(cup, 0.2f);
   EXPECT_TRUE(SoundStarted("audio/common/reward.ogg?group=0"));
   EXPECT_FALSE(reported());
   ASSERT_TRUE(RunUntil(cup, reported));
